When a damaged JPEG still decodes, the warning a caller gets is only the library's text for the first problem. It does not tell whether that was one bad spot or hundreds, or where in the picture the decoder was. If reading also fails after the last row, the earlier damage is not mentioned.

The warning should keep its present opening text, then say how many more warnings followed and which rows of the full-size picture were being read when its data proved bad. A failure after the last row should be reported together with earlier damage. Undamaged files must still give no warning.

The decoder already knows more about damage than it passes on. `OnMessage` increments `Warnings` for each warning it survives, but it formats only the first one into `FirstWarning`. At the end of a decode, the count is merely compared with zero, and `region.Warning` receives the bare first text. A file with one bad code and a file with hundreds of them therefore produce the same string, and nothing in it tells the user which part of the picture to look at.

The error exit in `Decode` has a related gap. When `PixelsDone` is set, a failure past the last row is reported as a warning, because every row has been decoded. That branch copies `Fatal` and ignores `FirstWarning`, so a picture with damaged rows and a broken ending is described only by its ending. The comment there even says that the picture is whole, which does not hold if warnings came earlier.

`TJpegRegion` carries the warning as a plain string, and I want to keep it that way. Separate fields for a count and a row range would change the header and concern its users, whereas the string already exists to describe damage to a person. I append the details in parentheses after the library's text, so the warning still begins as it does today. The code in `ImageKit.cpp` that calls `DecodeJpegRegion` probably passes the string on or checks whether it is empty. Any comparison of the whole text elsewhere still has to be checked.

For the position, `output_scanline` looks like the obvious source, but it is the wrong one. In a progressive file, the library reads the scans before it delivers any output row, so damage met there would always appear to lie at row zero. `input_iMCU_row` counts the rows of blocks consumed from the file within the current scan, which suits both sequential and progressive files. Multiplying it by `max_v_samp_factor * DCTSIZE` gives a row of the full-size picture, whatever `shrink` the caller asked for. Full-size rows are also what someone sees when opening the file in an editor.

Not every warning has a position. Some concern header fields or scan parameters, and a row number beside those would be misleading. I therefore accept only four codes that can arise while picture data is being read: extraneous bytes, an early marker, a bad Huffman code and a lost restart marker. Extraneous bytes can also turn up before the first scan, where `input_scan_number` is still zero, or after a scan has ended, where the computed top is at or beyond `image_height`. In both situations the warning is counted, but no rows are recorded.

I keep one span rather than a list of places. Its top is the smallest top seen, and its bottom is the largest bottom. This matters for progressive files, where a later scan starts again at the top and can report damage above the place found first. The price is that two distant spots give one wide range. That seems acceptable for a short message, since the count still shows that there was more than one warning.

Suppose a picture is 300 rows high with a vertical sampling factor of 2, so each row of blocks covers 16 picture rows. A bad Huffman code occurs when `input_iMCU_row` is 3, and another occurs when it is 5. Today the caller receives the library's text for the first one and nothing else. With the new behaviour the span starts at 48 and its exclusive bottom is 96, so the same text is followed by " (1 more warning; rows 49 to 96 of 300)". The top is printed plus one because people count rows from one, and the exclusive bottom is then already the last row in that numbering.

The bottom of the picture needs a bound. In the same file, a warning at block row 18 starts at 288, and a full step would end at 304, which is past the picture. Taking the minimum with `image_height` gives 300, so the message says rows 289 to 300 of 300. A `DamageBottom` of zero can safely mean that no rows were recorded, because a recorded span always ends at one or more.

The rows say where the decoder was when it noticed the problem, not where the first wrong byte lies. A damaged bit can decode as valid codes for a while before something impossible appears, so the visible fault may start somewhat higher. The message therefore gives rows without claiming a cause, and the comment on the new fields describes them in the same way.

The callbacks can be left through `longjmp`, so I do not want to build strings inside them. `NoteDamagedRows` stores integers in `TErrors`, next to the existing buffers, and `DamageText` builds the string later. Each place that calls `DamageText` does so after `jpeg_destroy_decompress`, when the library can no longer jump back. `DamageText` returns an empty string when there were no warnings, so both normal exits can assign its result directly, and a clean file keeps an empty `Warning`.

In the `PixelsDone` branch, the summary comes first and the final message follows after "; after the last row: ". If there was no earlier warning, only `Fatal` is written, exactly as now. The branch for a decode that failed before all rows were done keeps its behaviour: it clears the region and sets `Error` from `Fatal`. I also reword the comment, since all rows being decoded is not the same as the picture being undamaged.

A test should check that a clean file gives no warning, and that a file damaged in its picture data gives one that names rows inside the picture's height. The unit tests already decode a clean and a damaged file at `shrink` 2, so they are a natural starting point. Decoding the same damaged file to its end at `shrink` 1 and 2 should name the same rows, because the range refers to the full size. A file with both damaged data and a broken ending should mention the two problems in that order.

@@ -20,12 +20,44 @@
   int Warnings = 0;
   char FirstWarning[JMSG_LENGTH_MAX] = {};
   char Fatal[JMSG_LENGTH_MAX] = {};
+  // The rows [DamageTop, DamageBottom) of the full-size picture that were
+  // being read when its data proved bad; DamageBottom is 0 if none were.
+  int DamageTop = 0;
+  int DamageBottom = 0;
+  int PictureRows = 0;
 };
 
 [[noreturn]] void OnError(j_common_ptr info) {
   auto* errors = reinterpret_cast<TErrors*>(info->err);
   (*info->err->format_message)(info, errors->Fatal);
   std::longjmp(errors->Jump, 1);
+}
+
+// Widens the damaged rows by the row of blocks being read, if the warning
+// is about picture data. Only numbers are kept here: the library may be left
+// by a jump, so the text is made later.
+void NoteDamagedRows(j_common_ptr info, TErrors& errors) {
+  switch (info->err->msg_code) {
+    case JWRN_EXTRANEOUS_DATA:
+    case JWRN_HIT_MARKER:
+    case JWRN_HUFF_BAD_CODE:
+    case JWRN_MUST_RESYNC:
+      break;
+    default:
+      return;  // no place in the picture
+  }
+  const auto* image = reinterpret_cast<j_decompress_ptr>(info);
+  if (image->input_scan_number == 0) return;  // still in the headers
+  // The input side counts rows of blocks in progressive files as well, which
+  // are read before the first row comes out.
+  const int rows = static_cast<int>(image->image_height);
+  const int step = image->max_v_samp_factor * DCTSIZE;
+  const int top = static_cast<int>(image->input_iMCU_row) * step;
+  if (top >= rows) return;  // after the end of a scan
+  const bool first = errors.DamageBottom == 0;
+  errors.DamageTop = first ? top : std::min(errors.DamageTop, top);
+  errors.DamageBottom = std::max(errors.DamageBottom, std::min(top + step, rows));
+  errors.PictureRows = rows;
 }
 
 void OnMessage(j_common_ptr info, int level) {
@@ -38,6 +70,26 @@
   }
   ++info->err->num_warnings;  // as the library's own handler counts them
   if (errors->Warnings++ == 0) (*info->err->format_message)(info, errors->FirstWarning);
+  NoteDamagedRows(info, *errors);
+}
+
+// The first warning, how many more came and the rows they were met in;
+// empty if there was none.
+std::string DamageText(const TErrors& errors) {
+  if (errors.Warnings == 0) return {};
+  std::string details;
+  if (errors.Warnings > 1) {
+    const int more = errors.Warnings - 1;
+    details = std::to_string(more) + (more == 1 ? " more warning" : " more warnings");
+  }
+  if (errors.DamageBottom > 0) {
+    if (!details.empty()) details += "; ";
+    details += "rows " + std::to_string(errors.DamageTop + 1) + " to " +
+               std::to_string(errors.DamageBottom) + " of " + std::to_string(errors.PictureRows);
+  }
+  std::string text = errors.FirstWarning;
+  if (!details.empty()) text += " (" + details + ")";
+  return text;
 }
 
 // What the decode works with. Kept outside the function that calls setjmp,
@@ -59,9 +111,11 @@
   if (setjmp(d.Errors.Jump) != 0) {
     jpeg_destroy_decompress(&info);
     if (d.PixelsDone) {
-      // Damage after the last row (a broken marker before the end): the
-      // picture is whole, the file is not.
-      region.Warning = d.Errors.Fatal;
+      // Damage after the last row (a broken marker before the end): every
+      // row was decoded, though some may have had damage of their own.
+      region.Warning = DamageText(d.Errors);
+      if (!region.Warning.empty()) region.Warning += "; after the last row: ";
+      region.Warning += d.Errors.Fatal;
       return;
     }
     region = {};
@@ -116,7 +170,7 @@
   if (!way.ToEnd) {
     d.PixelsDone = true;
     jpeg_destroy_decompress(&info);
-    if (d.Errors.Warnings > 0) region.Warning = d.Errors.FirstWarning;
+    region.Warning = DamageText(d.Errors);
     return;
   }
   const int rest = height - static_cast<int>(info.output_scanline);
@@ -125,7 +179,7 @@
   d.PixelsDone = true;
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
-  if (d.Errors.Warnings > 0) region.Warning = d.Errors.FirstWarning;
+  region.Warning = DamageText(d.Errors);
 }
 
 }  // namespace
